The notice tests check picking a notice and deciding whether it is due as two separate things. Nothing follows a notice from its document through storing its version to the next due check, and nothing checks which version lengths may be stored. A mistake between those steps could show a one-time notice repeatedly, or hide a new one. Please cover that path, including versions at and just past the length limit. Also cover one document read for several app ids, the root's version when no notice applies, and a few missing version comparisons. Existing checks must stay.

The opening comment describes the tests as two halves. The first parses small documents and reads the text, open type and version chosen for one app id. The second skips the XML, fills in a notice by hand and compares it with a stored version. Each half is useful, but the client depends on both together: it reads a notice, decides whether to show it, and probably keeps the version afterwards so that the next entry can compare against it. That sequence is what I want to pin down.

The link between the halves is storable, which the header defines as a size of at most MaxStoredVersionBytes, and that constant is 64. The isDue contract relies on the same limit, because a version too long to be stored counts as new each time it is seen. If the two ever disagreed about the boundary, a version could be kept and still be shown again, or be refused and then treated as already seen. No present check calls storable, so the limit is only exercised from the isDue side.

I add a test that walks the whole way. It builds a document with a given version and open type, reads it, expects the notice to be due while nothing is stored, stores the version only if storable allows it, and then asks isDue again. With version "1" and "once", the second answer is false, because the stored "1" is not lower than "1". With version "1" and "every", the second answer is true, because the open type alone decides. Today neither sequence is checked in one piece.

The same test takes the boundary from both sides. A version of 64 ones is storable, so it is kept, and the second isDue call compares equal values and gives false. A version of 65 ones is not storable, so the optional stays empty and the second call gives true. I build both strings from MaxStoredVersionBytes instead of writing the lengths out, as the neighbouring cases already do, so the test follows the constant if it changes. A short separate test pins storable itself: it accepts an empty version and one exactly at the limit, and rejects one byte more.

I could hand-fill the NoticeDocument in the new path test, as the existing due test does, and avoid the XML. That would leave the join between read and isDue unchecked, and the join is the reason for the test. The opposite choice, extending the existing due table with parsed documents, would mix two concerns in rows that are now easy to scan. A separate test with its own small table keeps the existing rows as they are and gives a failure a clear name.

The due table also needs one more row for long versions. The rows there compare a long version with a stored "9", so they show that 65 zeros are due although their value is lower. They do not show what happens if the settings somehow hold that very text. The header's wording, that what was stored cannot be it, means the notice is still due. The new row stores 65 zeros against 65 zeros under "once" and expects true, which guards against a shortcut that treats equal texts as seen.

The plain comparisons have a gap as well. Stored "10" against "9" expects false, and the comment there says that numbers are compared, not texts. The opposite direction is missing. For stored "9" and version "10", a text comparison would call "10" the lower one and hide a new notice, while a numeric comparison makes it due, so the new row expects true. I also add stored "3" against an empty version. An empty version reads as 0, which is not above 3, so that row expects false under "once".

On the reading side, kApp is the only app id that has a constant, although a document is meant to serve several applications. I add a second constant, kOtherApp, and a test that reads one parsed document for four ids. Two ids share one appIds list and both get "theirs". kApp is not named in that document, so it falls back to the default text "all". The fourth id appears only on an element nested inside another child. Because read considers direct children only, that id also gets "all". Each read expects the root's version "7".

Two rows in the reading table settle where the version comes from. An empty root with version="7" has no notice to choose, so the text is empty and the open type stays "once", but the version is still "7". A default child that carries its own version="9" under a root with version="3" must give "3", since the field is documented as the root's version. The neighbouring rows shown by the "first" and font cases expect an empty version, so they cannot tell these sources apart.

All of these expectations follow from the header's contract, so the production code needs no change. I leave out rows whose result the contract does not settle, such as an id that is only part of a longer entry in appIds. For parse failures, the new tests use ASSERT_TRUE on load_string, because a document that does not load makes the later expectations meaningless. The loops pass the app id or the XML to the failure message, so a failing row identifies itself. Finally, the opening comment has to mention the new tests, otherwise its description of the file would be incomplete.

@@ -2,6 +2,8 @@
  * Checks how a notice is picked out of an XML document and whether it should be shown again. The
  * first test parses small documents and reads the text, open type and version chosen for one app
  * id; the second skips the XML, fills in a notice by hand and compares it with a stored version.
+ * The others read one document for several app ids, check which versions may be stored, and follow
+ * a notice from its document to the stored version and on to the next check.
  */
 #include "client/controller/NoticeDocument.h"
 
@@ -18,6 +20,8 @@
 // The id may be one entry of a comma-separated appIds list, as in the first case's
 // "x,com.quorvel.client".
 const char* const kApp = "com.quorvel.client";
+// Another app that the same document may serve.
+const char* const kOtherApp = "com.other";
 
 TEST(NoticeDocument, TheFirstElementNamingTheAppWinsElseTheLastDefault) {
   struct Case {
@@ -39,6 +43,9 @@
        "first", "", ""},
       {R"(<n><default><![CDATA[<font color="#ff0000">red</font>]]></default></n>)",
        R"(<font color="#ff0000">red</font>)", "", ""},
+      // The version is the root's own, whether or not a notice is chosen.
+      {R"(<n version="7"/>)", "", "once", "7"},
+      {R"(<n version="3"><default version="9">all</default></n>)", "all", "", "3"},
   };
   for (const auto& c : cases) {
     pugi::xml_document doc;
@@ -66,6 +73,8 @@
       {"3", "4", "once", true},
       {"3", "4", "", true},
       {"10", "9", "once", false},  // numbers, not texts
+      {"9", "10", "once", true},
+      {"3", "", "once", false},
       {std::nullopt, "", "once", false},
       {std::nullopt, "0", "once", false},
       {std::nullopt, "abc", "once", false},
@@ -78,6 +87,9 @@
       {"9", std::string(NoticeDocument::MaxStoredVersionBytes, '0'), "once", false},
       {"9", std::string(NoticeDocument::MaxStoredVersionBytes + 1, '0'), "once", true},
       {"9", "v" + std::string(NoticeDocument::MaxStoredVersionBytes, '1'), "once", true},
+      // Not even the same text counts as seen.
+      {std::string(NoticeDocument::MaxStoredVersionBytes + 1, '0'),
+       std::string(NoticeDocument::MaxStoredVersionBytes + 1, '0'), "once", true},
   };
   for (const auto& c : cases) {
     NoticeDocument n;
@@ -89,4 +101,57 @@
   }
 }
 
+TEST(NoticeDocument, OneDocumentServesSeveralApps) {
+  const char* const xml =
+      R"(<n version="7"><default>all</default><g><a appIds="com.nested">inner</a></g>)"
+      R"(<a appIds="com.other,com.third">theirs</a></n>)";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml));
+  struct Case {
+    const char* appId;
+    const char* text;
+  } cases[] = {
+      {kOtherApp, "theirs"},
+      {"com.third", "theirs"},
+      {kApp, "all"},
+      {"com.nested", "all"},  // only direct children of the root count
+  };
+  for (const auto& c : cases) {
+    auto n = NoticeDocument::read(doc.document_element(), c.appId);
+    EXPECT_EQ(n.text, c.text) << c.appId;
+    EXPECT_EQ(n.version, "7") << c.appId;
+  }
+}
+
+TEST(NoticeDocument, StorableUpToTheLimit) {
+  const std::string longest(NoticeDocument::MaxStoredVersionBytes, '1');
+  EXPECT_TRUE(NoticeDocument::storable(""));
+  EXPECT_TRUE(NoticeDocument::storable(longest));
+  EXPECT_FALSE(NoticeDocument::storable(longest + "1"));
+}
+
+TEST(NoticeDocument, DueAgainUnlessOnceAndStored) {
+  struct Case {
+    std::string version;
+    const char* openType;
+    bool dueAgain;
+  } cases[] = {
+      {"1", "once", false},
+      {"1", "every", true},
+      {std::string(NoticeDocument::MaxStoredVersionBytes, '1'), "once", false},
+      {std::string(NoticeDocument::MaxStoredVersionBytes + 1, '1'), "once", true},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = "<n version=\"" + c.version + "\"><default opentype=\"" + c.openType +
+                            "\">all</default></n>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    auto n = NoticeDocument::read(doc.document_element(), kApp);
+    std::optional<std::string> stored;
+    EXPECT_TRUE(NoticeDocument::isDue(stored, n)) << xml;
+    if (NoticeDocument::storable(n.version)) stored = n.version;
+    EXPECT_EQ(NoticeDocument::isDue(stored, n), c.dueAgain) << xml;
+  }
+}
+
 }  // namespace
